The terminal key tests check several families of keys by a few samples. F2 to F4 and F6 to F9, the keypad digits 2, 3, 4, 6 and 8, and most of the letters and digits typed with Alt have no check, so one wrong code among them would pass unnoticed. Please cover these in full, with Alt letters in both cases. Also check that ASCII 1 to 126 arrives unchanged, that the code page 437 letters at 0x80–0x9A and 0xA0–0xA5 get their codes, and that the C1 controls give no key. Existing checks must stay.

The table test feeds one TerminalInput per row to PcKeysFromInput and compares the resulting PC keys with the row's expected list. That works well for keys that have nothing to do with each other, such as Ins and Del. It works less well for families of keys, because the table holds only a few members of each and leaves the rest to trust.

The function keys show the gap most plainly. The rows go from F1 with scan code 59 to F5 with 63 and then to F10 with 68. Those three values fit a run that counts up by one, but nothing checks the keys in between. If the key map gave KEY_F(6) the code 65 instead of 64, the present rows would all still pass, and a screen that acts on F6 would simply ignore the key.

The keypad has the same weakness. The rows cover the digits 0, 1, 5, 7 and 9, mostly the ones whose labels warn that they must not turn into End, the centre, Home or PgUp. The digits 2, 3, 4, 6 and 8 have no row. The header describes the keypad table as holding the Enter key, the digits and the signs, so all ten digits belong to the contract, and a swapped pair among the missing five would go undetected.

For these two families I add plain rows. Only seven function keys and five digits are missing, each row is short, and a reader looking for F7 or keypad 3 finds it in the place where its neighbours already stand. The values follow from the neighbours: F2 to F4 are 60 to 62, and F6 to F9 are 64 to 67. The keypad sequences run from "\x1bOp" for 0 to "\x1bOy" for 9, so 2, 3 and 4 end in r, s and t, while 6 and 8 end in v and x.

Alt with a letter or a digit is a different matter. Listing 26 letters in two cases plus ten digits would take 62 rows, and a typing mistake in one of them would be hard to spot. On the PC the Alt scan codes follow the physical keyboard, so they count up along each row of keys. That gives a compact form: a string of characters and the code of the first one. The digit row 1 to 0 starts at 120, the q row at 16, the a row at 30 and the z row at 44.

One example shows what this catches. In the row "asdfghjkl", the letter h is the sixth character, so Alt with h must give scan code 35. A map that was filled alphabetically, or that slipped by one in the middle row, fails at the first wrong letter, and the message names the character by its number. The upper-case rows expect the same codes as the lower-case ones, because Shift does not change which key Alt was pressed with.

I keep the run in a small struct, CharacterRun, with the characters as a std::u32string_view and the first code as a uint8_t. Using char32_t characters lets the same struct serve the letters beyond ASCII, and it matches the character field of TerminalInput, so no conversion is needed on the way in. I leave it to each test to say whether the code is a scan code or a character, since that is the one point in which the runs differ.

For ASCII the rule is that a character arrives as itself, and a loop states that better than samples do. It runs from 1 to 126 and includes the control codes, since the comment at the top of the tests already calls Ctrl-C, Ctrl-\ and Ctrl-J the plain codes they are. Both ends are deliberate. Character 0 is Ctrl-@, which has a scan code instead, and 127 is DEL, which is one of the ways a terminal sends Backspace. The loop variable is a uint8_t, and with the bound at 127 it cannot wrap.

Beyond ASCII, a typed character counts by its place in code page 437, and the accented letters are the ones most likely to be typed in a name. They form two runs there: 27 letters from 0x80 to 0x9A, and six more from 0xA0 to 0xA5. As an example, U+00E9 is the third character of the first run and must give 0x82, while U+00F1 is the fifth of the second and must give 0xA4. I write the characters as escapes, so the test does not depend on how the compiler reads the encoding of the source.

The C1 controls are the natural counterpart. Their code points, 0x80 to 0x9F, are the same numbers that code page 437 uses mainly for letters. An implementation that let any code point below 256 through unchanged would turn U+0082 into an e acute. The new loop expects an empty key list for all 32 of them, which, next to the letter runs, pins that the mapping goes by Unicode code point and not by the raw number.

All these tests need the same comparison that now sits in the body of the table's loop: call PcKeysFromInput, describe both key lists, and compare the descriptions. Copying that into four more tests would be clumsy, so I move it into a helper, ExpectKeys, which takes a label, an input and the expected keys. The table loop then calls it once per row. It compares the same two descriptions and prints the same label, so the existing rows are checked exactly as strictly as before.

I considered generating KeyCase values for the runs and pushing them through the existing loop. The label in KeyCase is a std::string_view, however, so labels built at run time would need storage that outlives the vector. Passing the label to ExpectKeys avoids this, because a temporary std::string lives until the call is over. One cost is that a failure now reports the line inside the helper rather than the loop, but the label, not the line, is what identified the row in the first place.

I use EXPECT_EQ in the helper and not a fatal assertion, so a wrong table shows all its wrong entries in a single run. That matters more for the runs than for single rows: if a whole keyboard row is shifted by one, the list of failures makes the pattern obvious, whereas stopping at the first letter would hide it.

The expectations should hold for the program as it stands, since they extend values that the rows already check or follow the PC's scan codes and code page 437. I infer the middle letter row and the accented letters from those standards, so a failure there would most probably point to a real error in the key map. Finally, the comment at the top of the tests mentions only Alt with a letter, so it needs to name the digits too and say that consecutive codes are checked as whole runs.

@@ -1,6 +1,8 @@
 // The terminal's keys as the PC's: every key a screen acts on, the ways
 // terminals send Backspace and Enter, Ctrl-C, Ctrl-\ and Ctrl-J as the plain
-// codes they are, Alt with a letter, and the inputs that stand for no PC key.
+// codes they are, Alt with a letter or a digit, and the inputs that stand for
+// no PC key.  Characters whose codes follow one another (a row of the
+// keyboard, ASCII, the accented letters) are checked as whole runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
     std::vector<RawKey> expected;
 };
 
+// Characters whose PC codes follow one another, from `firstCode` on.
+struct CharacterRun {
+    std::u32string_view characters;
+    uint8_t firstCode;
+};
+
 TerminalInput Function(std::string_view name, bool alt = false) { return TerminalInput{true, name, 0, alt}; }
 TerminalInput Character(char32_t ch, bool alt = false) { return TerminalInput{false, {}, ch, alt}; }
 TerminalInput Keypad(std::string_view sequence, bool alt = false) {
@@ -36,6 +44,14 @@
         text += "{" + std::to_string(keys[i].ch) + "," + std::to_string(keys[i].scan) + "} ";
     }
     return text.empty() ? "nothing" : text;
+}
+
+// Checks the keys that an input gives; `label` names the input in a failure.
+void ExpectKeys(std::string_view label, const TerminalInput& input, const std::vector<RawKey>& expected) {
+    PcKeys keys{};
+    const int16_t count = PcKeysFromInput(input, keys);
+    const std::string wanted = Describe(expected.data(), static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(Describe(keys.data(), count), wanted) << label;
 }
 
 TEST(TerminalKeys, EachInputGivesThePcKeysOfItsRow) {
@@ -52,7 +68,14 @@
         {"Ins", Function("KEY_IC"), {Scan(82)}},
         {"Del", Function("KEY_DC"), {Scan(83)}},
         {"F1", Function("KEY_F(1)"), {Scan(59)}},
+        {"F2", Function("KEY_F(2)"), {Scan(60)}},
+        {"F3", Function("KEY_F(3)"), {Scan(61)}},
+        {"F4", Function("KEY_F(4)"), {Scan(62)}},
         {"F5", Function("KEY_F(5)"), {Scan(63)}},
+        {"F6", Function("KEY_F(6)"), {Scan(64)}},
+        {"F7", Function("KEY_F(7)"), {Scan(65)}},
+        {"F8", Function("KEY_F(8)"), {Scan(66)}},
+        {"F9", Function("KEY_F(9)"), {Scan(67)}},
         {"F10", Function("KEY_F(10)"), {Scan(68)}},
         {"keypad End", Function("KEY_C1"), {Scan(79)}},
         {"Ctrl-Home", Function("kHOM5"), {Scan(119)}},
@@ -105,8 +128,13 @@
         {"keypad /", Keypad("\x1bOo"), {Char('/')}},
         {"keypad 0", Keypad("\x1bOp"), {Char('0')}},
         {"keypad 1, not End", Keypad("\x1bOq"), {Char('1')}},
+        {"keypad 2", Keypad("\x1bOr"), {Char('2')}},
+        {"keypad 3, not PgDn", Keypad("\x1bOs"), {Char('3')}},
+        {"keypad 4", Keypad("\x1bOt"), {Char('4')}},
         {"keypad 5, not the centre", Keypad("\x1bOu"), {Char('5')}},
+        {"keypad 6", Keypad("\x1bOv"), {Char('6')}},
         {"keypad 7, not Home", Keypad("\x1bOw"), {Char('7')}},
+        {"keypad 8", Keypad("\x1bOx"), {Char('8')}},
         {"keypad 9, not PgUp", Keypad("\x1bOy"), {Char('9')}},
         {"keypad =", Keypad("\x1bOX"), {Char('=')}},
         {"Escape, then keypad Enter", Keypad("\x1bOM", true), {Char(27), Char(13)}},
@@ -119,10 +147,61 @@
         {"nameless key", Function(""), {}},
     };
     for (const KeyCase& row : cases) {
-        PcKeys keys{};
-        const int16_t count = PcKeysFromInput(row.input, keys);
-        const std::string expected = Describe(row.expected.data(), static_cast<int16_t>(row.expected.size()));
-        EXPECT_EQ(Describe(keys.data(), count), expected) << row.label;
+        ExpectKeys(row.label, row.input, row.expected);
+    }
+}
+
+// Alt's scan codes count up along each row of the PC's keyboard, and Shift
+// makes no difference to a letter's.
+TEST(TerminalKeys, AltGivesTheScanCodesAlongEachKeyboardRow) {
+    const std::vector<CharacterRun> rows = {
+        {U"1234567890", 120},
+        {U"qwertyuiop", 16},
+        {U"asdfghjkl", 30},
+        {U"zxcvbnm", 44},
+        {U"QWERTYUIOP", 16},
+        {U"ASDFGHJKL", 30},
+        {U"ZXCVBNM", 44},
+    };
+    for (const CharacterRun& row : rows) {
+        uint8_t scan = row.firstCode;
+        for (const char32_t ch : row.characters) {
+            ExpectKeys("Alt with character " + std::to_string(ch), Character(ch, true), {Scan(scan)});
+            ++scan;
+        }
+    }
+}
+
+// ASCII arrives as it is, the control codes included; only Ctrl-@ (0) and
+// DEL (127) stand for something else.
+TEST(TerminalKeys, AsciiCharactersGiveThemselves) {
+    for (uint8_t ch = 1; ch < 127; ++ch) {
+        ExpectKeys("ASCII character " + std::to_string(ch), Character(ch), {Char(ch)});
+    }
+}
+
+// The letters that code page 437 has beyond ASCII's, in its order.
+TEST(TerminalKeys, AccentedLettersGiveTheirCodePage437Codes) {
+    const std::vector<CharacterRun> runs = {
+        {U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA"
+         U"\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6"
+         U"\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC",
+         0x80},
+        {U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1", 0xA0},
+    };
+    for (const CharacterRun& run : runs) {
+        uint8_t code = run.firstCode;
+        for (const char32_t ch : run.characters) {
+            ExpectKeys("letter " + std::to_string(ch), Character(ch), {Char(code)});
+            ++code;
+        }
+    }
+}
+
+// A C1 control is no key, although code page 437 has a glyph of its number.
+TEST(TerminalKeys, C1ControlsGiveNothing) {
+    for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+        ExpectKeys("C1 control " + std::to_string(ch), Character(ch), {});
     }
 }
 
